The table fuzzer loads the input's bytes only into a freshly created table, so rows, text or column names that survive a load would go unnoticed. It should also load them over a filled table and expect the same outcome as the first time, refusals included.

The sequence in Exercise ends with a Parse that adds rows to those present, a full Walk, and Release. By then the table holds text, rows and possibly column names, but it is released without going through LoadBytes again. LoadBytes is documented to clear, decode and parse, and to leave the table empty when it refuses the text. On a new object both promises about earlier contents hold trivially, because there is nothing to clear. A LoadBytes that forgot its Clear, or that refused before clearing, would probably pass today.

I add a second load of the same bytes just before Release, where the table holds the rows of two Parse calls. Doing it right after the first load would be weaker: the old and new tables would have the same columns, so stale names could hide. After the wide-text steps the leftovers usually differ from the file's contents. I keep the step inline instead of sharing a helper with the first load, since a helper would mean moving code that works. The model clears itself when it loads, so the final Walk at Depth::Everything compares cells, typed values and names with a clean table.

The byte input "a", tab, "b", line feed is valid UTF-8 without a mark and loads as two rows. Read two bytes a unit it has no separators, so the two later Parse calls leave one row each, and today the run ends with that height of 2. With the reload, a correct LoadBytes gives the file's two rows again, while one that kept old rows would give four and fail in Walk. The single byte 0x80 is refused. Today its run ends with a table of two rows; with the reload the height must be 0, and the log must hold the refusal line exactly once.

For that log comparison I clear g_logged before the second load, so its comment has to speak of the latest load and not of the whole input. The opening comment lists the steps and needs the new one too. The second verdict is checked against refused from the first load, because the same bytes must be judged alike whatever the table held. The bytes stay in their padded buffer, so ASan guards this load as well. The cost is one more load and one more full walk for each input, which I accept.

@@ -3,7 +3,8 @@
 // asks for, so ASan sees any read beyond them). The same bytes, two a unit,
 // are also the wide text given to SetText: new text over the rows left from
 // the file, then a table of its own (Clear, SetText, Parse), new text over
-// that, and a second Parse that adds rows to those present.
+// that, and a second Parse that adds rows to those present. Last the file is
+// loaded once more, over that table, of which nothing may remain.
 //
 // A plain model of the table follows every step: the text as the object must
 // hold it, the rows as offsets into it and the column names. After each step
@@ -49,7 +50,7 @@
 
 const char kRefusal[] = "can not use asc file here!!";
 
-// What the log stream delivered for the current input.
+// What the log stream delivered since the latest load began.
 std::string g_logged;
 
 void KeepLogLine(const char* text, unsigned length) {
@@ -381,6 +382,23 @@
     model.Parse();
     Walk(*table, model, names, Depth::Everything);
 
+    // The file once more, over the table those steps left: a load starts from
+    // nothing, whether it takes the text or refuses it.
+    model.Load(bytes.get(), static_cast<std::uint32_t>(size));
+    bool refusedAgain = false;
+    g_logged.clear();
+    try {
+        table->LoadBytes(bytes.get(), static_cast<std::uint32_t>(size));
+    } catch (char* thrown) {
+        refusedAgain = true;
+        Check(thrown != nullptr && std::strcmp(thrown, kRefusal) == 0,
+              "a second load threw another text");
+    }
+    Check(refusedAgain == refused, "a second load judges the same bytes differently");
+    Check(g_logged == (refused ? std::string(kRefusal) + "\n" : std::string()),
+          "a second load logs other lines than the refusal");
+    Walk(*table, model, names, Depth::Everything);
+
     table->Release();
 }
 
